When a user drags a slider away and brings it back to its starting value before letting go, the undo list keeps a step whose before and after values are the same. The next Undo then reports that setting's name but changes nothing, so the user has to undo again to reach the last real change. The same happens when other continuing edits return to where they started.

Once such an edit is over, it should leave no undo step. Undoing while it is still in progress should take back the change before it, and the name offered for the next undo should agree.

The history merges a held slider into one step. While the newest step is open and belongs to the same setting, `ChangeSetting` only moves `open->setting->after` and calls `Extended()`. The step's `before` value stays where the drag began. That is right for a drag that ends somewhere new, but nothing looks at the step again when the drag ends where it started.

`EndCoalescing` is where the end of a drag is announced, and today it only sets `undoSteps.back().open = false`. It does not ask whether the step still holds a difference. A step that says 100 before and 100 after therefore becomes an ordinary closed entry in the undo list.

Take a setting at 100 that is dragged to 120 and back to 100, after some earlier block paste. Under the present lines the list ends with the paste and then a step from 100 to 100. The first `Undo` takes that step and the song stays as it is. Only the second `Undo` reaches the paste.

With the new lines, `EndCoalescing` finds that `before` and `after` are both 100, takes the step's bytes off the total and removes it. The first `Undo` then takes back the paste. If the same drag ends at 140 instead, the values are 100 and 140, so the step is closed and kept exactly as today.

The obvious alternative is to drop the step inside `ChangeSetting` as soon as `after` returns to `before`. I don't want that, because the drag is still going on at that moment and may move on to 130. Dropping the step there would make the undo command flicker while the user passes over the starting value. It would also cover settings alone, whereas callers elsewhere fetch the open step themselves through `OpenStep()` and then call `Extended()`. The end of the edit is the one moment they all share.

Refusing such a step when it is recorded would not help either. The first movement, from 100 to 120, is a real change and has to be recorded. The step only becomes empty through later movements, which never record anything new.

The comparison has to cover more than a setting, because a continuing change can also hold pattern header differences, with a length and a name. I compare whatever the step holds: the setting, the cells, the arrangement entries and the headers. For names I use `std::strncmp` bounded by `kTextSize`, so bytes after the terminator do not make two equal names look different. A step with a plug-in record on either side always counts as a change, since comparing record images is a different question and no slider produces one.

I limit the removal to steps that are still open. A closed step was recorded by a command that said it was finished, and whether that command should have recorded it is not for this code to judge. The limit also keeps the result of every plain `Record` call without `keepOpen` unchanged, even if a caller hands over equal values.

`Record` closes the previous step before it adds its own, so it needs the same treatment: a drag that came back and was never ended explicitly should not be left buried under the next command. I don't want it to call `EndCoalescing` for this, because that function now has to invoke the `changed` callback when a step disappears. The callback would then run in the middle of `Record`, before the redo list is cleared and the new step is stored. A file-local helper that closes or drops the newest step and returns whether it dropped it lets each caller decide when to notify. I expect `Record` to announce its own change once it is done, and that still has to be checked.

`Undo` needs more care. It checks for an empty list first and closes the newest step afterwards, and then it reads `undoSteps.back()`. Once closing can remove a step, the list may become empty between those two points, and reading its back would be undefined behaviour. So the close has to come first and the emptiness check after it. The helper accepts an empty list, so the reordering is safe when nothing was recorded at all.

When that empty-looking drag is the only step, `Undo` returns an empty string, which is already its answer when there is nothing to undo. It must still call `Changed()` in that case, because the list has just gone from one step to none and the window enables its commands by that callback. If an earlier step remains, `Undo` simply goes on with that one.

`NextUndoName` must agree with this. During a drag that currently stands at its starting value, the newest step is still on the list but `Undo` would skip it. The function is const and must not remove anything, so it looks past one such step and names the one before it, or returns an empty string when there is none. Looking past one step is enough, because recording a new step closes or drops the one before it, so only the newest can be open.

The byte total has to follow the removal, or each drag there and back would slowly eat into the limit. The helper subtracts the step's `Bytes()` at the moment it removes the step. This relies on the size staying as it was when the step was recorded, which holds as long as extending a step only changes its after values. The modified flag stays marked, because it was set during the drag and nothing here can know whether the song now matches the saved file.

A test should drag a setting away and back, call `EndCoalescing` and expect the previous `UndoCount()` and `Bytes()`. It should also cover a drag that passes through its starting value and ends elsewhere, which must remain one step from the original value. Further cases are `Undo` in the middle of a drag that stands at its start, both with and without an earlier step, and a name typed away and back. In the case without an earlier step, the test should expect an empty status and one call of `changed` from that `Undo`.

@@ -3,7 +3,9 @@
  * steps back or forward through ApplyEditStep. Record cuts the redo list and drops the oldest
  * steps until the total fits the limit. Undo puts a step back and moves it to the redo list, and
  * Redo does the reverse. A continuing edit reuses the newest step through OpenStep while that step
- * is open and nothing has been undone. Each change to the lists calls the `changed` callback.
+ * is open and nothing has been undone. If it ends on the values it started from, its step is
+ * dropped when it is closed, so Undo never spends a turn on it. Each change to the lists calls the
+ * `changed` callback.
  */
 #include "editors/UndoHistory.h"
 
@@ -11,6 +13,8 @@
 #include "editors/EditorStateAccess.h"
 #include "engine/AudioEngine.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace vantreel {
@@ -24,6 +28,47 @@
 int32_t Clamped(int32_t value, int32_t count) {
     // With count 10, -3 becomes 0 and 12 becomes 9.
     return std::clamp<int32_t>(value, 0, count - 1);
+}
+
+// Names are compared as text, so bytes after the terminator do not count as a difference.
+bool SameHeader(const PatternHeaderChange& header) {
+    return header.lengthBefore == header.lengthAfter &&
+           std::strncmp(header.nameBefore, header.nameAfter, kTextSize) == 0;
+}
+
+// True when every value the step holds is the same after it as before it.
+bool EndsWhereItBegan(const EditStep& step) {
+    // A plug-in opened or deleted always counts as a change; its records are not compared.
+    if (step.recordBefore != nullptr || step.recordAfter != nullptr) {
+        return false;
+    }
+    const auto same = [](const auto& change) { return change.before == change.after; };
+    return (!step.setting || same(*step.setting)) &&
+           std::all_of(step.cells.begin(), step.cells.end(), same) &&
+           std::all_of(step.entries.begin(), step.entries.end(), same) &&
+           std::all_of(step.headers.begin(), step.headers.end(), SameHeader);
+}
+
+// A continuing edit that stands at its starting values, as a slider dragged from 100 to 120 and
+// back to 100. Only open steps qualify: a closed one is kept as its command recorded it.
+bool HasNothingToUndo(const EditStep& step) {
+    return step.open && EndsWhereItBegan(step);
+}
+
+// Closes the newest step, or drops it and takes its bytes off the total when it has nothing to
+// undo. Returns true when it was dropped; calling `changed` is left to the caller.
+bool CloseNewest(std::deque<EditStep>& steps, std::size_t& bytes) {
+    if (steps.empty()) {
+        return false;
+    }
+    EditStep& newest = steps.back();
+    if (!HasNothingToUndo(newest)) {
+        newest.open = false;
+        return false;
+    }
+    bytes -= newest.Bytes();
+    steps.pop_back();
+    return true;
 }
 
 } // namespace
@@ -53,7 +98,8 @@
     // marks the song modified.
     engine.modified.Mark();
     // Closing the previous step keeps a later continuing change from extending it past this one.
-    EndCoalescing();
+    // EndCoalescing is not used here, since it could call `changed` before the new step is stored.
+    CloseNewest(undoSteps, bytes);
     redoSteps.clear();
     const std::size_t stepBytes = step.Bytes();
     if (stepBytes > byteLimit) {
@@ -93,7 +139,8 @@
     if (open != nullptr && open->setting && open->setting->setting == setting &&
         open->setting->slot == (IsSlotSetting(setting) ? slot : 0)) {
         // Only the after value moves, so a drag from 100 through 120 to 140 is one step from 100
-        // to 140.
+        // to 140. A drag back to 100 keeps its step for now, because it may still move on; the
+        // step is dropped if the drag ends there.
         open->setting->after = after;
         Extended();
         return;
@@ -124,17 +171,22 @@
 }
 
 void UndoHistory::EndCoalescing() {
-    if (!undoSteps.empty()) {
-        undoSteps.back().open = false;
+    // Closing alone leaves the lists as they are; only a dropped step is worth telling.
+    if (CloseNewest(undoSteps, bytes)) {
+        Changed();
     }
 }
 
 std::string UndoHistory::Undo() {
+    // The step goes to the redo list closed, so after Redo it cannot be extended. Closing comes
+    // before the check for an empty list, because it may drop the only step there is.
+    const bool dropped = CloseNewest(undoSteps, bytes);
     if (undoSteps.empty()) {
+        if (dropped) {
+            Changed();
+        }
         return {};
     }
-    // The step goes to the redo list closed, so after Redo it cannot be extended.
-    EndCoalescing();
     EditStep step = std::move(undoSteps.back());
     undoSteps.pop_back();
     // The bytes come off here, so steps on the redo list do not count toward the limit.
@@ -171,7 +223,13 @@
 }
 
 std::string UndoHistory::NextUndoName() const {
-    return undoSteps.empty() ? std::string() : std::string(undoSteps.back().Name());
+    // Undo drops an open step that has nothing to undo and takes the one before it, so that one is
+    // named here. Only the newest step can be open, so looking past one is enough.
+    auto next = undoSteps.rbegin();
+    if (next != undoSteps.rend() && HasNothingToUndo(*next)) {
+        ++next;
+    }
+    return next == undoSteps.rend() ? std::string() : std::string(next->Name());
 }
 
 } // namespace vantreel
